In the Cripta tests, the wrong-key check expects a CriptaError from a twelve-byte message sealed under a random nonce. Deciphering that message with the wrong key can yield valid UTF-8 by chance, so the check can fail although nothing is broken. Two of the malformed-text rows are also mislabelled or overlap: the "no digits at all" text holds a hex digit, and the text too short for the nonce also has an odd digit count. We want the wrong-key check to give the same outcome in every run, and the too-short, no-digit and odd-count rules each exercised by a text that breaks that rule for certain.

The wrong-key check in KeyAndFallbackPasswordAreSettings seals "otra-reserva" with Cripta and expects a CriptaError when the default key deciphers it. Cripta raises that error for a text too short for the nonce, an odd number of digits, or a result that is not UTF-8. The sealed text has a full nonce and an even number of digits, so only the UTF-8 rule can refuse it. The expectation therefore holds only if the wrong key happens to produce invalid UTF-8.

With twelve bytes, that is likely but not certain. Cripta uses a random nonce, so the wrong key yields twelve effectively random bytes that differ in each run. Each byte is below 0x80 about half the time, and twelve such bytes are plain ASCII, which is valid UTF-8. That alone happens about once in 4096 runs, and valid multi-byte sequences more than triple that chance. In such a run Cripta returns junk text without an error, and the test fails although the program does what its header says.

Accepting either an exception or a different text would stop the failures, but it would loosen the check. I prefer to keep EXPECT_THROW and give it an input that settles the question: 200 bytes of 'x' under a fixed nonce. The chance that 200 effectively random bytes form valid UTF-8 is negligible, and the fixed nonce means that each run deciphers the same bytes. The short sealed text stays, because its round trip under the explicit key is sound. I also decipher the long text without a key argument first. This proves that it is well formed under the settings key, and it covers deciphering with the key from the settings as well as enciphering.

A fixed nonce needs a text built by hand, because Cripta does not accept a nonce. TextFormIsNonceThenCipherText already does this with a key stream from Salsa20 over zero bytes and an XOR loop, and BadTextsRaiseClearErrors does it again for a single byte. I move that construction into one helper, textWithZeroNonce, and use it in all three tests. It keeps the explicit XOR instead of passing the message to Salsa20, so the text form test still compares Cripta with a separately assembled cipher text. For "plumtrove" it gives the same sixteen zeros and eighteen upper-case digits as before.

The malformed rows have a different weakness: some do not isolate the rule they name. "ZZZZ-no hex--" is labelled as having no digits at all, yet the e in "hex" is a hexadecimal digit, so it leaves one digit after filtering. I keep that row with a correct label and add "ZZZZ-sin--", which really has none. "0123456789ABCDE" has 15 digits, so it is too short for the nonce but also odd. If the length rule disappeared, the odd-count rule could still refuse it. "0123456789ABCD" has 14 digits, which is even, so the count is no longer an excuse.

The odd-count row has a similar overlap. The text for "ñandú" has 30 digits, and cutting the last one leaves 29. A reader that ignored the count and paired digits from the end would shift the nonce by half a byte and get junk, which would probably be refused as invalid UTF-8. The row would then pass for the wrong reason.

So I add a text made from "x" under the zero nonce with its first digit removed, which leaves 17 digits. Pairing from the end, as QByteArray::fromHex does, restores the zero nonce and yields "x". Dropping the last digit leaves exactly a nonce and an empty message. Both lenient readings succeed, so only counting the digits refuses this text, and Cripta is documented to do so.

The row that deciphers to 0xFF keeps its meaning. The helper XORs 0xFF with the first key stream byte, and deciphering reverses that. Its digits are now upper case where they were lower case, which does not matter because Cripta reads either case. The program itself needs no change, since each new expectation follows from the rules stated in its header.

@@ -19,6 +19,17 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The text form of `plain` under `key` with a nonce of eight zero bytes. Cripta draws its nonce at
+// random; a text built here has the same digits in every run.
+QString textWithZeroNonce(const QByteArray& key, const QByteArray& plain) {
+    const QByteArray nonce(8, '\0');
+    // Zero bytes enciphered give the bare key stream.
+    const QByteArray stream = Salsa20(key, nonce, QByteArray(plain.size(), '\0'));
+    QByteArray bytes = nonce;
+    for (int i = 0; i < plain.size(); ++i) bytes.append(char(plain[i] ^ stream[i]));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 // eSTREAM verified test vectors of Salsa20/20 with 128-bit keys.
 TEST(Salsa20, PublishedVectors) {
@@ -53,13 +64,7 @@
 TEST(Cripta, TextFormIsNonceThenCipherText) {
     // Known key stream: key 80 00.., nonce 0; "plumtrove" XOR its first bytes.
     QByteArray key = hex("80000000000000000000000000000000");
-    QByteArray stream = Salsa20(key, QByteArray(8, '\0'), QByteArray(9, '\0'));
-    QByteArray plain = "plumtrove";
-    QByteArray cipher(9, '\0');
-    for (int i = 0; i < 9; ++i) cipher[i] = char(plain[i] ^ stream[i]);
-    // The nonce is eight zero bytes, the same one given to Salsa20 above; another value here would
-    // call for another key stream.
-    QString upper = "0000000000000000" + QString::fromLatin1(cipher.toHex().toUpper());
+    QString upper = textWithZeroNonce(key, "plumtrove");
     EXPECT_EQ(Cripta(upper, false, key), "plumtrove");
     // Lower case and separators read alike.
     QString spaced = upper.toLower();
@@ -96,17 +101,22 @@
     QByteArray key = "Wq7v!Tr2pX4@nB8s";
     QString good = Cripta(QStringLiteral("ñandú"), true, key);
     // A cipher byte that deciphers to 0xFF, never valid UTF-8.
-    char k0 = Salsa20(key, QByteArray(8, '\0'), QByteArray(1, '\0'))[0];
-    // Deciphering XORs with k0 again, and 0xFF ^ k0 ^ k0 gives 0xFF.
-    QString notUtf8 = "0000000000000000" + QString::fromLatin1(QByteArray(1, char(0xFF ^ k0)).toHex());
+    QString notUtf8 = textWithZeroNonce(key, QByteArray(1, char(0xFF)));
+    // 17 digits. Paired from the end, as QByteArray::fromHex does, they still read as the zero nonce
+    // and "x"; without the last digit they are a nonce and an empty message. Only counting the
+    // digits refuses them.
+    QString oddButReadable = textWithZeroNonce(key, "x").mid(1);
     struct Case {
         QString text;
         const char* why;
     } cases[] = {
         {"", "empty"},
+        {"0123456789ABCD", "14 digits: an even number, but no room for the nonce"},
         {"0123456789ABCDE", "15 digits: no room for the nonce"},
-        {"ZZZZ-no hex--", "no digits at all"},
+        {"ZZZZ-sin--", "no digits at all"},
+        {"ZZZZ-no hex--", "a single digit, the e"},
         {good.left(good.size() - 1), "odd number of digits"},
+        {oddButReadable, "odd number of digits, readable if they are not counted"},
         {notUtf8, "not UTF-8 after deciphering"},
     };
     for (const Case& c : cases) {
@@ -136,7 +146,13 @@
     // passing it explicitly.
     QString sealed = Cripta("otra-reserva", true);
     EXPECT_EQ(Cripta(sealed, false, "0123456789abcdef"), "otra-reserva");
-    EXPECT_THROW(Cripta(sealed, false, "Wq7v!Tr2pX4@nB8s"), CriptaError);
+    // Another key raises the error because the result is not UTF-8, which a short message can be by
+    // chance. 200 bytes are too many for that, and the fixed nonce makes every run alike.
+    QByteArray longPlain(200, 'x');
+    QString sealedLong = textWithZeroNonce("0123456789abcdef", longPlain);
+    // Deciphering without a key argument takes the one in the settings too.
+    EXPECT_EQ(Cripta(sealedLong, false), QString::fromLatin1(longPlain));
+    EXPECT_THROW(Cripta(sealedLong, false, "Wq7v!Tr2pX4@nB8s"), CriptaError);
 
     ini.setValue("SEGURIDAD", "ADMINRESERVA", sealed);
     ini.save();
